On Linux, `zorvane-system approve` gives no way to see what it would allow. Someone who wants to know which system extensions wait for approval, in which version and from where, has to approve them or read the property list by hand. `zorvane-system approve --list [IDENTIFIER]` should print the recorded extensions, or just the named one, with their state, and change nothing. Waiting extensions come first. An identifier that is not recorded is an error with exit status 1. In the installed program, plain `--list` should work without an administrator's password. The usage text should describe it.

The approve command has one verb: it moves records that await approval to activated, or only the record that was named. Nothing in its arguments lets a person look before acting. Without an identifier it takes every waiting record, so the first time a user learns what was waiting can be the moment it has been allowed. I want a way to ask the question without giving the answer.

At present `--list` is simply a wrong argument in both forms of the command. In `run`, the first argument starts with a dash, so the check prints "zorvane-system approve: unexpected argument: --list" followed by the usage text and returns 2. In `runAsAdministrator`, the word matches neither the help options nor `--user`, so it reaches the same message and the same status. No valid call has a meaning for `--list` that I would be taking away, apart from one odd case that I come to below.

The data needed is already there. `ExtensionStateFile::read` returns the records without changing anything, and each `SystemExtensionRecord` carries the state, two version strings, the path the extension was offered from and optionally the process started for its host. The state file's interface also promises that the file is replaced atomically, so a reader does not meet a half-written one. I therefore read with `read` and stay away from `update`, which takes a lock and reports failure when it cannot write. A listing must also work for someone who has no right to write in that directory.

I considered a preview option that goes through the approval loop and skips the write. That would only show the waiting and the activated records, and it would tie a read-only question to code whose purpose is to change state. A separate function, `listExtensions`, is easier to trust, because it holds no call that writes the file. It sits in the anonymous namespace, since both public functions need it and no other file does.

The installed form needs care about order. `runAsAdministrator` checks `geteuid` right after it has read its arguments, and for an ordinary user the pkexec path follows. Asking for a password to print a list would make the option nearly useless there. The system directory of an approved installation is meant to be readable by everyone as far as the extension record goes, so I answer `--list` after the argument loop and before the effective user is looked at. The listing then never reaches pkexec.

The two argument parsers differ, and I keep them different. The installed form takes no identifier for an approval, so it takes none for a listing either, and `--list com.example.filter` is refused there with the identifier named as the unexpected argument. `--list` and `--user` exclude each other in either order, because a listing has no approving user. `--user` still consumes whatever follows it, so `--user --list` goes on naming a user called `--list`. That is the odd case, and I leave it as it is.

In `run` I only recognise `--list` as the first argument and then apply the present checks to whatever remains. This keeps one set of rules for help, for an empty identifier and for surplus arguments. `--list --help` prints the usage text, and `--list a b` reports `b`, just as `a b` does today. With no `--list`, the remaining arguments are the complete list, so an ordinary approval is judged by the same conditions as before.

As an example, suppose the state file records `com.example.a` as activated and `com.example.b` as awaiting approval, with short version 1.2, bundle version 34 and path `/tmp/b.systemextension`. Today `approve --list` in a development tree prints the unexpected-argument message and returns 2. With the new code it prints `com.example.b: awaits approval` first, then the indented lines `version 1.2 (34)` and `offered from /tmp/b.systemextension`. After that comes `com.example.a: approved` with its own details, and finally `Awaiting approval: 1 of 2`. The status is 0.

The records live in a `std::map`, so they come out sorted by identifier. The waiting ones matter most to the reader, and I move them to the front with `std::stable_partition`, which keeps the identifier order inside each group. It also returns the boundary between the two groups, and that gives the count for the last line without a second pass. I collect pointers to the map entries rather than copies, which is safe because the local `records` outlives them.

With an identifier the output is just that record, and I leave the count out. A line such as `Awaiting approval: 0 of 1` would look like a statement about the whole system when only one record was considered. If the identifier is not recorded, the listing says that no such system extension was requested and returns 1, which agrees with the exit status that the header documents for an unknown named extension.

Some fields may be empty. If only one of the two version strings is set, I print that one alone, and if both are empty the version line disappears. The path line and the host line are likewise printed only when there is something to say. I word the host line as "host started as process", in the past tense, because the record says that a process was started and does not prove that it is still alive. Probing the identifier would not settle that either, since the kernel can reuse it.

`read` answers with no records for a missing, an unreadable and a garbage file alike, so the listing cannot tell these apart. I do not want to guess at a reason. For an empty result it prints that no system extension is recorded in the state file and gives the file's full path, so that the reader can check it. The status is 0, because having nothing recorded is a normal answer to the question.

The state words are my own and not those from `stateName`. That function probably supplies the spelling used in the property list, such as `awaitingApproval`, which is fine for a file but awkward on a terminal. I call the activated state "approved", since the person is using a command named approve. The usage text has to gain the second form and a short explanation, including that the installed program asks for no password and takes no identifier here. The comment at the top of the source also has to say that both functions can list.

A test should write a state file with one record in each state, call `run` with `--list`, and check the order, the count line, the status 0 and that the records read back afterwards are equal to those written. Further cases are a known and an unknown identifier, a missing file, surplus arguments with status 2, and `--list --help`. For `runAsAdministrator`, a call as an ordinary user with `--list` alone should return 0 with the listing, while `--list --user NAME` and `--user NAME --list` should both return 2. That also pins down that these checks happen before any attempt to gain privileges.

@@ -3,7 +3,9 @@
  * re-executes itself under pkexec unless it is already root, resolves the desktop user, and has
  * SystemApproval grant that user the approval, then enables and restarts the systemd service.
  * Otherwise run edits the extension state file directly, moving records that await approval (or
- * only the named one) to activated. Both return 0 on success, 1 on failure and 2 on a usage error.
+ * only the named one) to activated. With --list, either one prints the recorded extensions and
+ * changes nothing, so the installed tree lists them without pkexec. Both return 0 on success, 1 on
+ * failure and 2 on a usage error.
  */
 #include "tools/ApproveCommand.h"
 
@@ -12,6 +14,8 @@
 #include "tools/SystemApproval.h"
 #include "zorvane/BuildInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -20,10 +24,15 @@
 
 const char* const ApproveCommand::usage =
     "usage: zorvane-system approve [IDENTIFIER]\n"
+    "       zorvane-system approve --list [IDENTIFIER]\n"
     "\n"
     "Allows the system extensions that wait for approval (or only the one with this bundle\n"
     "identifier), as the user does in System Settings on macOS. The application that asked for\n"
     "the extension then finishes its activation and starts the filter host.\n"
+    "\n"
+    "With --list, prints the recorded system extensions (or only the one with this bundle\n"
+    "identifier) and their state, those that wait for approval first, and changes nothing.\n"
+    "Installed from the Debian package, --list asks for no password and takes no identifier.\n"
     "\n"
     "Installed from the Debian package, it is the administrator's act instead:\n"
     "  zorvane-system approve [--user NAME]\n"
@@ -49,27 +58,117 @@
     return std::nullopt;
 }
 
+// The words --list shows for a state; the state file has its own spelling.
+const char* stateText(SystemExtensionRecord::State state) {
+    using State = SystemExtensionRecord::State;
+    switch (state) {
+    case State::awaitingApproval:
+        return "awaits approval";
+    case State::activated:
+        return "approved";
+    case State::deactivated:
+        return "deactivated";
+    }
+    return "unknown state";
+}
+
+// "1.2 (34)", or the one version that is recorded, or empty when neither is.
+std::string versionText(const SystemExtensionRecord& record) {
+    if (record.bundleShortVersion.empty()) {
+        return record.bundleVersion;
+    }
+    if (record.bundleVersion.empty()) {
+        return record.bundleShortVersion;
+    }
+    return record.bundleShortVersion + " (" + record.bundleVersion + ")";
+}
+
+// One line with the identifier and the state, then an indented line for each recorded detail.
+void printRecord(const std::string& identifier, const SystemExtensionRecord& record,
+                 std::FILE* out) {
+    std::fprintf(out, "%s: %s\n", identifier.c_str(), stateText(record.state));
+    if (const std::string version = versionText(record); !version.empty()) {
+        std::fprintf(out, "    version %s\n", version.c_str());
+    }
+    if (!record.path.empty()) {
+        std::fprintf(out, "    offered from %s\n", record.path.c_str());
+    }
+    // The record tells that the process was started, not that it still runs.
+    if (record.hostProcessIdentifier) {
+        std::fprintf(out, "    host started as process %lld\n",
+                     static_cast<long long>(*record.hostProcessIdentifier));
+    }
+}
+
+// Prints every record, or only the named one. It only reads the state file, so it needs no right
+// to write in the system directory.
+int listExtensions(const std::filesystem::path& systemDirectory,
+                   const std::optional<std::string>& only, std::FILE* out, std::FILE* err) {
+    const ExtensionStateFile file(systemDirectory);
+    const ExtensionStateFile::Records records = file.read();
+    if (only) {
+        const auto found = records.find(*only);
+        if (found == records.end()) {
+            std::fprintf(err, "zorvane-system approve: no system extension %s was requested\n",
+                         only->c_str());
+            return 1;
+        }
+        printRecord(found->first, found->second, out);
+        return 0;
+    }
+    // A missing and an unreadable file both read as no records, so the path is named.
+    if (records.empty()) {
+        std::fprintf(out, "No system extension is recorded in %s\n", file.path().c_str());
+        return 0;
+    }
+    std::vector<const ExtensionStateFile::Records::value_type*> listed;
+    for (const auto& entry : records) {
+        listed.push_back(&entry);
+    }
+    // Those an approval would change come first; each group stays sorted by identifier.
+    const auto firstOther =
+        std::stable_partition(listed.begin(), listed.end(), [](const auto* entry) {
+            return entry->second.state == SystemExtensionRecord::State::awaitingApproval;
+        });
+    for (const auto* entry : listed) {
+        printRecord(entry->first, entry->second, out);
+    }
+    std::fprintf(out, "Awaiting approval: %zu of %zu\n",
+                 static_cast<std::size_t>(firstOther - listed.begin()), listed.size());
+    return 0;
+}
+
 } // namespace
 
 int ApproveCommand::runAsAdministrator(const std::vector<std::string>& arguments,
                                        const std::filesystem::path& systemDirectory, std::FILE* out,
                                        std::FILE* err) {
     std::optional<std::string> named;
+    bool list = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Help is honoured anywhere in the list unless an unexpected argument comes before it.
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             std::fputs(usage, out);
             return 0;
         }
-        // --user takes the next argument. A second --user, or one with nothing after it, falls
-        // through to the unexpected-argument error.
-        if (arguments[i] == "--user" && i + 1 < arguments.size() && !named) {
+        // A listing has no approving user, so --list and --user exclude each other.
+        if (arguments[i] == "--list" && !list && !named) {
+            list = true;
+            continue;
+        }
+        // --user takes the next argument. A second --user, one with nothing after it, or one
+        // after --list falls through to the unexpected-argument error.
+        if (arguments[i] == "--user" && i + 1 < arguments.size() && !named && !list) {
             named = arguments[++i];
             continue;
         }
         std::fprintf(err, "zorvane-system approve: unexpected argument: %s\n%s",
                      arguments[i].c_str(), usage);
         return 2;
+    }
+    // Answered before the check for root: looking is not an administrator's act.
+    if (list) {
+        return listExtensions(systemDirectory, std::nullopt, out, err);
     }
     // The absolute path of the installed binary is handed to pkexec, so the elevated run is the
     // same program.
@@ -152,21 +251,27 @@
     if (InstalledTree::runsFromIt()) {
         return runAsAdministrator(arguments, systemDirectory, out, err);
     }
+    // --list counts only as the first argument. What follows it obeys the same rules as the
+    // arguments of an approval.
+    const bool list = !arguments.empty() && arguments.front() == "--list";
+    const std::vector<std::string> rest(arguments.begin() + (list ? 1 : 0), arguments.end());
     std::optional<std::string> only;
-    if (!arguments.empty()) {
-        if (arguments.front() == "--help" || arguments.front() == "-h") {
+    if (!rest.empty()) {
+        if (rest.front() == "--help" || rest.front() == "-h") {
             std::fputs(usage, out);
             return 0;
         }
         // Accepts at most one identifier, non-empty and not an option. The message names the last
         // argument, so for approve a b it reports b.
-        if (arguments.size() > 1 || arguments.front().empty() ||
-            arguments.front().starts_with("-")) {
+        if (rest.size() > 1 || rest.front().empty() || rest.front().starts_with("-")) {
             std::fprintf(err, "zorvane-system approve: unexpected argument: %s\n%s",
-                         arguments.back().c_str(), usage);
+                         rest.back().c_str(), usage);
             return 2;
         }
-        only = arguments.front();
+        only = rest.front();
+    }
+    if (list) {
+        return listExtensions(systemDirectory, only, out, err);
     }
 
     using State = SystemExtensionRecord::State;
